The tests for the background file reader leave part of its contract unchecked. Nothing calls Cancel() or Finished() directly, reads LastReport(), or passes the finished hook. The tests also cannot tell a progress window that flashes up and hides again from one that is never shown. Please cover a Cancel asked of the read itself, a Cancel pressed in the window when no new report has come, the latest report, and the finished hook for whole, failed, cancelled and abandoned reads. A short read must be seen never to show the window. Existing checks stay.

CBackgroundRead offers the window's thread more than an outcome. It has Cancel(), Finished(), LastReport() and an optional finished callback, and the header states a rule for each of them except Finished(), which has only its name and its one-line body. The test file's opening comment lists what is tested: stopping at the next report after Cancel, a Cancel at the very end, failures, and the window showing only for a read that lasts. The rest of the contract is missing from that list, and it is what I want to pin down.

The first gap is who asks for the cancel. In the lockstep test the cancel arises inside the fake window, and progress.Step(10) carries it to the read. If such a test fails, it does not say whether COpenProgress lost the cancel or CBackgroundRead ignored it. A test that calls read.Cancel() with no window present separates the two. It can also check Finished() on both sides of the end, because the lockstep reader is certainly still running while it waits to be released.

I write that test over four reports and ask for the cancel at each position. With cancelAt equal to 1, report 0 is passed, the reader makes report 1 and blocks, and the test cancels and releases it. Report 2 is then answered false, so Made() is 3, which is std::min(1 + 2, 4). With cancelAt equal to 3 there is no further report, so the reader returns true and Made() is 4. The outcome must still be Cancelled, because the header says a cancel asked at any time wins over the reader's answer.

The second gap is a Cancel pressed while the reader is quiet. In the fake window, cancelAtStep sets cancelled only when a report with that step arrives, so the press always coincides with a step value. A real user can press the button after the window has already been given the current report. The header promises that every step reports, whether or not the reader has said anything new, and a Step that skipped repeated reports would break that promise without any such test noticing.

I can reproduce this without new machinery by setting window.cancelled directly, since it is a public member of the fake. The reader sits at report 0, one Step delivers it, then cancelled becomes true and a second Step follows. The report count must have grown and the read must end Cancelled after its second report. I compare the count with its earlier value using EXPECT_GT and do not demand exactly one more, because the header promises a report on every step but gives no number.

The same test needs a second half for the last step. There the reader returns true at once, the button counts as pressed, and the window takes its first step only after Finished() is true. Step must answer false because the read is over, and Wait() must still answer Cancelled. Waiting for Finished() needs a short loop with std::this_thread::yield(), because calling Wait() first would settle the outcome before the Step under test.

The third gap is LastReport(). The lockstep test compares window.last.step with i, but it never asks the read itself, and it does not look at stepCount. Adding both checks there is cheap, because the reader is blocked between WaitFor(i) and Release(i), so the latest report cannot change under the test.

That loop takes one Step per report, so it cannot show what happens when several reports fall between two steps. A separate test lets the reader pass reports 0, 1 and 2, waits for report 3, and takes a single Step. The window must then hold step 3, and LastReport() must still give step 3 after the read has ended. A reader that never reports covers the other end of the rule: the header describes the value before the first report as a zero percent, so I expect KindPercent and 0.0.

The fourth gap is the finished callback. The header says it runs on the reader's thread as the reader returns. I check that for a reader that reads whole, one that fails and one that is cancelled, counting the calls and comparing the thread ids. Plain local variables should be enough, since Wait() probably joins the thread before it answers, which also orders the reader's writes before the test's reads. I leave the throwing reader out of this test, because the header speaks only of a reader that returns.

Leaving a running read matters for the callback too. The endless reader at the end of the file shows that the destructor stops it, through the stopped flag. I give that read a callback that copies stopped into a second flag. The second flag is true only if the callback ran before the destructor returned and after the reader had left its loop, so one assignment checks both facts.

The last weakness is in the fake window. Show() sets visible to true and Hide() sets it to false, so only the final state survives. Suppose Step called Show() and then Hide() for a read that had already ended. EXPECT_FALSE(quick.visible) passes today, although the user would have seen a flash. With a shown counter in the fake the same sequence leaves shown at 1, and an expectation of 0 fails. The header says a short open never flashes the window, so this follows from the contract.

I use that counter only for the value 0, once just before kShowDelay and once for the quick read. I do not demand exactly one Show() for a long read, because a repeated Show() on a visible window would be harmless and the header does not forbid it. For the long read I take one more Step at the second report instead, and check that the window is still visible and has been given step 1.

Several of these tests have to walk the reader past reports that do not interest them, so CLockstepReader gets a small Pass(i) that does WaitFor(i) and then Release(i). I prefer this to a second kind of reader, because the lockstep design already removes timing from the tests. Nothing here sleeps, and the clock is still only the number given to Step.

For includes, the new cancel test uses std::min, and <algorithm> is not among the standard headers included at the top, so I add it. I add <thread> for the thread ids and the yield, so that the file does not depend on another header bringing it in. The opening comment grows to name the new subjects. No product code needs to change, because each new expectation follows from what the headers already state.

@@ -1,15 +1,19 @@
 // A reader off the window's thread and the window's side of it, on a clock the test steps: the
 // reader stops at its next report after Cancel whatever step it was at, a Cancel at the very end
 // still throws the read away, a failure stays a failure, and the progress window shows only for a
-// read that lasts.
+// read that lasts. A Cancel counts whether it is asked of the read or pressed in the window
+// between two reports, the latest report is the one kept, and the end of the read is told on the
+// reader's thread.
 #include "app/mainwindow/open/open_background_read.h"
 #include "core/control/progress_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace kiln {
 namespace {
@@ -18,7 +22,10 @@
 public:
     void Initialize() override { ++initialized; }
     void SetCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
-    void Show() override { visible = true; }
+    void Show() override {
+        ++shown;
+        visible = true;
+    }
     void Hide() override { visible = false; }
     bool Visible() const override { return visible; }
     void ProcessMessages() override {}
@@ -33,6 +40,7 @@
     int initialized = 0;
     bool cancelEnabled = false;
     bool visible = false;
+    int shown = 0; // counts every Show, so a flash is seen after the Hide too
     int reports = 0;
     int cancelAtStep = -1;
     bool cancelled = false;
@@ -67,6 +75,11 @@
         const std::lock_guard lock(m_mutex);
         m_seen = i + 1;
         m_wake.notify_all();
+    }
+    // Waits for report i and at once lets the reader go on past it.
+    void Pass(int i) {
+        WaitFor(i);
+        Release(i);
     }
     int Made() {
         const std::lock_guard lock(m_mutex);
@@ -95,7 +108,9 @@
             for (int i = 0; i <= cancelAt; ++i) {
                 reader.WaitFor(i);
                 progress.Step(10);
+                EXPECT_EQ(read.LastReport().step, i);
                 EXPECT_EQ(window.last.step, i);
+                EXPECT_EQ(window.last.stepCount, kSteps);
                 reader.Release(i);
             }
             EXPECT_EQ(read.Wait(), CBackgroundRead::Cancelled) << cancelAt;
@@ -122,6 +137,69 @@
     EXPECT_EQ(read.Wait(), CBackgroundRead::Failed);
 }
 
+TEST(OpenBackgroundReadTest, ACancelAskedOfTheReadItselfStopsTheReaderAtItsNextReport) {
+    constexpr int kSteps = 4;
+    for (int cancelAt = 0; cancelAt < kSteps; ++cancelAt) {
+        CLockstepReader reader(kSteps);
+        CBackgroundRead read([&](TProgressCallback callback) { return reader.Read(callback); });
+        for (int i = 0; i < cancelAt; ++i) reader.Pass(i);
+        reader.WaitFor(cancelAt);
+        EXPECT_FALSE(read.Finished()) << cancelAt;
+        read.Cancel();
+        reader.Release(cancelAt);
+        EXPECT_EQ(read.Wait(), CBackgroundRead::Cancelled) << cancelAt;
+        EXPECT_TRUE(read.Finished()) << cancelAt;
+        EXPECT_EQ(reader.Made(), std::min(cancelAt + 2, kSteps)) << cancelAt;
+    }
+}
+
+TEST(OpenBackgroundReadTest, ACancelPressedWithNoNewReportIsTakenAtTheNextStep) {
+    // Pressed while the reader is still at a report the window has already been given.
+    {
+        CLockstepReader reader(3);
+        CFakeProgress window;
+        CBackgroundRead read([&](TProgressCallback callback) { return reader.Read(callback); });
+        COpenProgress progress(read, &window, 0);
+        reader.WaitFor(0);
+        EXPECT_TRUE(progress.Step(5));
+        const int reports = window.reports;
+        window.cancelled = true;
+        progress.Step(10);
+        EXPECT_GT(window.reports, reports);
+        reader.Release(0);
+        EXPECT_EQ(read.Wait(), CBackgroundRead::Cancelled);
+        EXPECT_EQ(reader.Made(), 2);
+    }
+    // Pressed in a read that has returned whole by the window's only step.
+    CFakeProgress window;
+    CBackgroundRead read([](TProgressCallback) { return true; });
+    COpenProgress progress(read, &window, 0);
+    window.cancelled = true;
+    while (!read.Finished()) std::this_thread::yield();
+    EXPECT_FALSE(progress.Step(5));
+    EXPECT_EQ(read.Wait(), CBackgroundRead::Cancelled);
+}
+
+TEST(OpenBackgroundReadTest, AStepAfterSeveralReportsGivesTheWindowTheLatest) {
+    CLockstepReader reader(4);
+    CFakeProgress window;
+    CBackgroundRead read([&](TProgressCallback callback) { return reader.Read(callback); });
+    COpenProgress progress(read, &window, 0);
+    for (int i = 0; i < 3; ++i) reader.Pass(i);
+    reader.WaitFor(3);
+    EXPECT_TRUE(progress.Step(10));
+    EXPECT_EQ(window.last.step, 3);
+    reader.Release(3);
+    EXPECT_EQ(read.Wait(), CBackgroundRead::Read);
+    EXPECT_EQ(read.LastReport().step, 3);
+
+    // A reader that never reports leaves the zero percent.
+    CBackgroundRead silent([](TProgressCallback) { return true; });
+    EXPECT_EQ(silent.Wait(), CBackgroundRead::Read);
+    EXPECT_EQ(silent.LastReport().kind, CProgressCallbackInfo::KindPercent);
+    EXPECT_EQ(silent.LastReport().percent, 0.0);
+}
+
 TEST(OpenBackgroundReadTest, TheWindowShowsOnlyForAReadThatLasts) {
     CLockstepReader reader(2);
     CFakeProgress window;
@@ -130,11 +208,15 @@
         COpenProgress progress(read, &window, 1000);
         reader.WaitFor(0);
         EXPECT_TRUE(progress.Step(1000 + COpenProgress::kShowDelay - 1));
+        EXPECT_EQ(window.shown, 0);
         EXPECT_FALSE(window.visible);
         EXPECT_TRUE(progress.Step(1000 + COpenProgress::kShowDelay));
         EXPECT_TRUE(window.visible);
         reader.Release(0);
         reader.WaitFor(1);
+        EXPECT_TRUE(progress.Step(1000 + COpenProgress::kShowDelay + 1));
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.last.step, 1);
         reader.Release(1);
         EXPECT_EQ(read.Wait(), CBackgroundRead::Read);
     }
@@ -147,6 +229,31 @@
     COpenProgress progress(done, &quick, 0);
     EXPECT_FALSE(progress.Step(COpenProgress::kShowDelay * 10));
     EXPECT_FALSE(quick.visible);
+    EXPECT_EQ(quick.shown, 0);
+}
+
+TEST(OpenBackgroundReadTest, TheEndOfTheReadIsToldOnceOnTheReadersThread) {
+    for (const CBackgroundRead::TOutcome outcome :
+         {CBackgroundRead::Read, CBackgroundRead::Failed, CBackgroundRead::Cancelled}) {
+        std::thread::id readerThread;
+        std::thread::id toldThread;
+        int told = 0;
+        CBackgroundRead read(
+            [&](TProgressCallback callback) {
+                readerThread = std::this_thread::get_id();
+                while (outcome == CBackgroundRead::Cancelled && callback(CProgressCallbackInfo())) {
+                }
+                return outcome != CBackgroundRead::Failed;
+            },
+            [&] {
+                toldThread = std::this_thread::get_id();
+                ++told;
+            });
+        if (outcome == CBackgroundRead::Cancelled) read.Cancel();
+        EXPECT_EQ(read.Wait(), outcome);
+        EXPECT_EQ(told, 1) << outcome;
+        EXPECT_EQ(toldThread, readerThread) << outcome;
+    }
 }
 
 TEST(OpenBackgroundReadTest, WithoutAWindowTheReadRunsAndLeavingCancelsIt) {
@@ -157,15 +264,19 @@
 
     // A reader that only stops when told does stop when the read is left.
     bool stopped = false;
+    bool toldAfterStop = false;
     {
-        CBackgroundRead endless([&](TProgressCallback callback) {
-            while (callback(CProgressCallbackInfo())) {
-            }
-            stopped = true;
-            return true;
-        });
+        CBackgroundRead endless(
+            [&](TProgressCallback callback) {
+                while (callback(CProgressCallbackInfo())) {
+                }
+                stopped = true;
+                return true;
+            },
+            [&] { toldAfterStop = stopped; });
     }
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(toldAfterStop);
 }
 
 } // namespace
